Undo, redo and the removal of boxes change the chart's selection on the way, so the window can be told of half-finished states and then told again at the end. Each notice makes it refresh, which is wasted work when undo is held down. OnSelectionChange should come once per operation, and so should OnStateChange for undo and redo. A removal should announce the cleared selection before its undo step is recorded, even when no box goes.

Restore reads the whole root again, shows the graph of the change with SetCurrentGraf, selects a box with SetSelectedBox, and then calls SelectionChanged and StateChanged itself. The chart's own selection and navigation events are hooked to notify the window too, as the comment on the constructor says. The Applying guard keeps these steps out of the undo history, but nothing in the block keeps the intermediate events from reaching OnSelectionChange and OnStateChange. RemoveBoxes follows the same pattern: its block ends with SetSelectedBox(nullptr) and Invalidate, and SelectionChanged runs again after Record.

Take the undo of a moved box. The snapshot is read and SetSelectedBox selects the recreated box, which should raise the selection event once inside the block. The explicit SelectionChanged then follows, so OnSelectionChange runs at least twice for one undo. If SetCurrentGraf raises the navigation event as well, the count is higher and OnStateChange is also repeated. With the callbacks held back inside the block, that undo gives one OnSelectionChange followed by one OnStateChange, both after the graph and the box are in place. Removing three boxes, one of them the selected box, likewise gives a single OnSelectionChange.

The shortest fix would be to ignore chart events while applying_ is set. I avoid it because other operations of the editor probably set the same flag, and some of them may rely on the event to update the window. Instead, a small scoped object swaps the std::function out and puts it back in its destructor. The effect is limited to the two blocks that need it, and the callback is restored even if reading a snapshot throws. The chart's handlers still run, so whatever else they do, such as ending typing, still happens. An empty callback needs no special case, because swapping two empty functions is harmless.

RemoveBoxes needs more care. Today it returns false without an explicit notice when the box count is unchanged, although the selection has already been cleared. Once the event inside the block is held back, that path would leave the window showing a stale selection. I therefore call SelectionChanged directly after the block, before the count is compared. This also lets the window drop pointers to deleted boxes before Record raises OnStateChange. The consequence is that the selection notice now precedes the recording of the undo step, so a selection handler that reads CanUndo would see the old value until OnStateChange arrives. I expect the window to refresh its undo state from OnStateChange, but that has to be checked.

A test should count both callbacks across one Undo, one Redo and a DeleteSelected of several boxes, and expect one call of each. It should also check that the callback sees the final selection, and that both callbacks still fire for a later change, which proves that they were put back.

@@ -22,6 +22,26 @@
 using quorgrafica::clsBox;
 using quorgrafica::clsBoxGroup;
 using quorgrafica::clsGraf;
+
+namespace {
+
+// Holds a callback of the editor back while it lives. The chart's events still reach the editor,
+// but the window is not told of every step: whoever holds the callback tells it once, afterwards.
+class HeldBack {
+public:
+    explicit HeldBack(std::function<void()>& callback) : callback_(callback) {
+        held_.swap(callback_);
+    }
+    ~HeldBack() { callback_.swap(held_); }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+private:
+    std::function<void()>& callback_;
+    std::function<void()> held_;
+};
+
+} // namespace
 
 // Hooks the chart's events: new boxes get a unique name, and changes are recorded for undo.
 // Selection and navigation end typing and notify the window. Then the root graph is emptied and
@@ -137,6 +157,8 @@
 void ChartEditor::Restore(const std::string& snapshot, const GrafPlace& graf, const BoxPlace& box) {
     {
         Applying applying(applying_);
+        HeldBack selection(OnSelectionChange);
+        HeldBack state(OnStateChange);
         TWaitCursor wait;
         newBox_ = nullptr;
         clsGraf* root = chart_.RootGraf();
@@ -148,6 +170,7 @@
         chart_.SetSelectedBox(BoxAt(shown, box));
         ShowGraf();
     }
+    // The window is told once, with the graph and the box in place.
     SelectionChanged();
     StateChanged();
 }
@@ -303,6 +326,7 @@
     const int count = graf->GetCount();
     {
         Applying applying(applying_);
+        HeldBack selection(OnSelectionChange);
         for (clsBox* each : boxes) {
             // The graph removes the first box of a name: make it this one.
             if (graf->GetBox(each->Name) != each)
@@ -317,10 +341,12 @@
         chart_.SetSelectedBox(nullptr);
         chart_.Invalidate();
     }
+    // Told before the step is recorded, so that the window lets go of the removed boxes first; and
+    // told even if no box is gone, since nothing is selected any more.
+    SelectionChanged();
     // If no box is gone, no undo step is recorded.
     if (graf->GetCount() == count) return false;
     Record(std::string(), before, BoxPlace{});
-    SelectionChanged();
     return true;
 }
 
